When the view moves sideways and vertically at once, the editor repaints its whole text area, even for a move of one column and one line. Short diagonal moves should reuse the pixels on screen and paint at once, as short single-axis moves do, to avoid needless redrawing.

ScrollView compares leftColumn_ and topLine_ with the old origin. Its first branch tests whether both differences are nonzero and, if so, calls InvalidateText without looking at how far the view moved. Only the later branches, each for a single axis, compare the distance with half of visibleColumns_ or visibleLines_ and call ScrollContents. With 80 visible columns, 40 visible lines, charWidth_ 8 and lineHeight_ 16, a move of 3 columns and 1 line therefore invalidates everything, although most of the text is already on screen.

ScrollContents takes dx and dy together, and its contract says that the uncovered part is invalidated. One call can therefore serve a diagonal move, and I see no need for two successive scrolls, which would move the pixels twice. I keep the existing limit of half the visible size and apply it to each axis separately. The same example then gives ScrollContents(textArea_, -24, -16) followed by Update. A move of 3 columns and 20 lines still repaints, because 20 < 20 fails.

The axis that does not move needs care. With one visible line, visibleLines_ / 2 is 0, so a plain distance test would reject a line difference of 0 and turn a short horizontal scroll into a repaint. A zero distance must count as short, so that a move of 5 columns in such a window still scrolls by -40 and 0. When neither axis moves, nothing should be scrolled, updated or invalidated, as today.

A caller will notice that a short diagonal move now paints through Update immediately instead of leaving the text area invalid. Highlighted pixels also travel with the text, as they already do on single-axis scrolls. LineRange::Shifted accepts columns and lines together, so the highlight correction probably copes, but the cursor-following code still has to be checked for diagonal moves. Tests should pin down the diagonal offsets, the repaint when either axis reaches its limit, and the window with a single visible line.

@@ -16,6 +16,12 @@
   // / 8 leaves no remainder and stays -1.
   int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// True when a scroll along one axis leaves more than half of the visible size on the screen. No
+// move is always short, also where a single visible line or column makes the half 0.
+bool IsShortMove(int32_t distance, int32_t visible) {
+  return distance == 0 || std::abs(distance) < visible / 2;
 }
 
 // Valid UTF-8 counts one cell per code point by skipping the continuation bytes, whose top bits
@@ -72,20 +78,16 @@
 }
 
 void SourceEditor::ScrollView(Origin oldOrigin) {
-  // leftColumn_ and topLine_ must already hold the new origin. A move along one axis by less than
-  // half the visible size shifts the pixels; a larger one repaints the text area. With 40 visible
-  // lines, 19 lines scroll and 20 do not, as 20 < 20 fails.
+  // leftColumn_ and topLine_ must already hold the new origin. A move by less than half the visible
+  // size along each axis shifts the pixels; a larger one along either repaints the text area. With
+  // 40 visible lines, 19 lines scroll and 20 do not, as 20 < 20 fails.
   const int32_t columns = leftColumn_ - oldOrigin.left;
   const int32_t lines = topLine_ - oldOrigin.top;
-  if (columns != 0 && lines != 0) {
-    InvalidateText();
-  } else if (columns != 0 && std::abs(columns) < visibleColumns_ / 2) {
-    window_.ScrollContents(textArea_, -columns * charWidth_, 0);
+  if (columns == 0 && lines == 0) return;
+  if (IsShortMove(columns, visibleColumns_) && IsShortMove(lines, visibleLines_)) {
+    window_.ScrollContents(textArea_, -columns * charWidth_, -lines * lineHeight_);
     window_.Update();
-  } else if (lines != 0 && std::abs(lines) < visibleLines_ / 2) {
-    window_.ScrollContents(textArea_, 0, -lines * lineHeight_);
-    window_.Update();
-  } else if (columns != 0 || lines != 0) {
+  } else {
     InvalidateText();
   }
 }
